The content validation tests check shipped levels, main lists and the world map against our rules, but they only ever run on content that is meant to be correct. If a rule stopped noticing its fault, the tests would still pass and a broken flag could ship and block a player. We want tests that show the level, main list and world map rules reporting the right problem when content has a known fault, and accepting content at the tap limits. These tests should need no asset files, and shipped content must be held to the same rules as today.

CheckLevel takes a level name, calls LevelData::Load on it, and reads its pictures from ResourceStore. CheckMainList does the same with Levels::Load and with LevelData::Load for the opening levels, and the world map rules sit directly inside a TEST_F that loads the map and the list itself. In all three places the rules and the place they read from are tied together, so the only content they can easily see is the shipped content.

That is the weakness. Shipped content is supposed to be correct, so a passing run says that no problem was reported, but it does not say that a problem would have been reported. If someone removed a comparison from the mask size check, or returned one line too early, the result would still be an empty list and a green test. The rules need input that is known to be wrong.

One way is to write broken assets into a temporary folder and point the store at it. For JSON alone that is easy, but these rules also need an outline and masks, so the tests would have to produce PNG files. That means either binary fixtures or an encoder inside the test, and neither has anything to do with the rules. LevelData, Levels, MapData and Bitmap are all plain structs that a test can fill in directly.

Another way is to cut CheckLevel into small functions that take a level and bitmaps. I decide against it because CheckLevel has early exits through return p.Add, and its own comment says later steps depend on them. Splitting it would turn each exit into a return value that a caller must respect, and it would touch nearly every line of the rules that I am trying to protect.

So I keep the rules where they are and replace only their loading calls. A struct named Source holds four std::function members, for levels, lists, maps and images, and they default to the game's own loaders. CheckLevel and CheckMainList take a Source as a last parameter with a default value, so a call such as CheckMainList(name, problems) keeps its meaning and still reads the shipped assets.

The world map rules need one more step, because a test body cannot be called with other input. They become a function named CheckWorldMap, and the existing test calls it and expects an empty list. The two ASSERT_TRUE checks on the map and the list turn into reported problems followed by a return, and the EXPECT_TRUE on the background picture turns into a reported problem as well. The test still fails in each of those cases; only the form of the failure message differs.

The level sample is a flag of 300 by 100 units with three stripes. The outer two are linked and red, the middle one is white, and blue is the decoy. Each mask is a solid 100 by 100 picture, each tap point is in the middle of its stripe, and the claimed radius is 45. The outline is 150 by 50 because outlineScale is 0.5. The first expectation of each table is that the untouched sample yields no problems, since otherwise the faults would prove little.

Take the mask size as an example. The middle stripe's mask is 100 pixels wide, and the fault sets its w to 99. Under the present lines the comparison img->width != a.w would report this, but no test gives it such a level, so deleting the comparison would go unnoticed. With the sample in place, the result must be exactly "Sample: mask mask1 size differs from w, h", and the deletion turns the test red.

The outline gives a second example. For a flag width of 300 at scale 0.5 the expected width is 150, and the condition only objects when the difference is greater than 1. An outline of 152 pixels differs by 2, so the expected problem is "Sample: outline size does not match the flag". Today that branch can only be reached through a wrong picture or level file among the shipped assets.

I compare the whole list of problems and not just the presence of one message. Each fault is chosen so that exactly one rule should object, and an additional message would mean that rules interfere with each other or that the sample is not as clean as I think. This also pins the early exits: with a missing mask the function must stop after "mask mask1 missing", because the masks vector is indexed by region afterwards.

The tap limits deserve a test of their own, because they depend on the linked sibling. A stripe with radius 14 must pass beside a sibling with radius 40, and 13 must be reported. Once the sibling falls to 39, neither of the two holds a full disc, so both are reported. For mask alpha, 26 at the tap point still takes the tap but does not hold the disc, while 25 fails both rules and gives two messages in that order.

For the main list, the sample holds MainLevelCount entries named Level_1 onwards, with the hint tutorial on level 10, the last level I expect the rule to accept. The opening check loops over at most the first ten entries, so I make Level_10 ask for four colours and expect a report. The same level at position 11 must stay silent, which pins the upper end of that loop.

The world map sample has two levels. Level_1 has a part, and Level_2 has none but is in emptySlots and sets noMapTransition. Removing either of those two must produce its own message. For the part mask, a 10 by 10 picture against a maskW of 9 must give "Level_1: part mask missing or of the wrong size". I spoil the part's level name rather than its number, so the test does not rest on how Part looks up a slot.

Some details need care. The samples hand out lambdas that refer to the sample itself, so each Source lives only inside Check, where the sample is certainly alive. One of the level loader's users relies on assetName: the world sample sets it because Number reads the number from it. Finally, std::function, std::optional and std::shared_ptr are now named in new places, so I include their headers directly, and the opening comment should say that the rules are tested too.

@@ -1,5 +1,6 @@
 // Loads every shipped level, level list, flag pack and map through the game's loaders and
-// fails on any rule the game relies on, so that no content can block a player.
+// fails on any rule the game relies on, so that no content can block a player. The rules for
+// levels, main lists and the world map are themselves tested on samples made in memory.
 #include "levels/ColorHex.h"
 #include "levels/FlagPack.h"
 #include "levels/LevelData.h"
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,12 +65,23 @@
   void Add(const std::string& what) { list.push_back(where + ": " + what); }
 };
 
+// Where the rules read content from. By default that is the game's own loaders on the shipped
+// assets; the tests of the rules put content made in memory in their place.
+struct Source {
+  std::function<std::shared_ptr<LevelData>(const std::string&)> level = LevelData::Load;
+  std::function<std::shared_ptr<Levels>(const std::string&)> list = Levels::Load;
+  std::function<std::shared_ptr<MapData>(const std::string&)> map = MapData::Load;
+  std::function<std::optional<Bitmap>(const std::string&)> image = [](const std::string& file) {
+    return ResourceStore::Instance().LoadImage(file);
+  };
+};
+
 /// Every content rule of one level; images are decoded to check sizes and tap discs.
-void CheckLevel(const std::string& name, Problems& p) {
+void CheckLevel(const std::string& name, Problems& p, const Source& from = {}) {
   // Steps that later code depends on leave through return p.Add(...), while independent rules only
   // add a problem and go on.
   p.where = name;
-  auto level = LevelData::Load(name);
+  auto level = from.level(name);
   if (!level) return p.Add("does not load");
   const auto& tpl = level->flagPrefab;
   const int regions = static_cast<int>(tpl.dyeAreas.size());
@@ -118,10 +133,9 @@
     }
   }
 
-  auto& store = ResourceStore::Instance();
   // The outline may be drawn at another scale than the flag, so its size is compared after
   // scaling, with one pixel of slack for rounding: a width of 900 at scale 0.5 allows 449 to 451.
-  auto outline = store.LoadImage(tpl.flagLayout + ".png");
+  auto outline = from.image(tpl.flagLayout + ".png");
   if (!outline) {
     p.Add("outline " + tpl.flagLayout + " missing");
   } else if (std::abs(outline->width - tpl.width * tpl.outlineScale) > 1 ||
@@ -161,7 +175,7 @@
   std::vector<Bitmap> masks;
   for (int i = 0; i < regions; ++i) {
     const auto& a = tpl.dyeAreas[static_cast<std::size_t>(i)];
-    auto img = store.LoadImage(a.mask + ".png");
+    auto img = from.image(a.mask + ".png");
     if (!img) return p.Add("mask " + a.mask + " missing");
     if (img->width != a.w || img->height != a.h) p.Add("mask " + a.mask + " size differs from w, h");
     // The area is in mask pixels, so the flag size is scaled before comparing, with one pixel of
@@ -226,8 +240,9 @@
 
 // Gives null only when the list does not load. A list with problems is still returned, so the
 // caller can go on to compare its names.
-std::shared_ptr<Levels> CheckMainList(const std::string& name, std::vector<std::string>& problems) {
-  auto list = Levels::Load(name);
+std::shared_ptr<Levels> CheckMainList(const std::string& name, std::vector<std::string>& problems,
+                                      const Source& from = {}) {
+  auto list = from.list(name);
   if (!list) {
     problems.push_back(name + " does not load");
     return nullptr;
@@ -247,7 +262,7 @@
   }
   // the first tour opens with simple flags: few regions, few colours
   for (int i = 0; i < std::min<int>(10, static_cast<int>(list->list.size())); ++i) {
-    auto level = LevelData::Load(list->AssetName(i));
+    auto level = from.level(list->AssetName(i));
     // An empty order must be skipped here, since max_element would return the end iterator and
     // dereferencing that is undefined.
     if (!level || level->correctOrder.empty()) continue;  // reported by the level rules
@@ -371,15 +386,14 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-TEST_F(ContentValidation, WorldMapHasAPartOrAnEmptySlotForEveryCountry) {
-  auto map = MapData::Load(MapData::AssetName(0));
-  ASSERT_TRUE(map);
-  auto list = Levels::Load("LevelList");
-  ASSERT_TRUE(list);
-  auto& store = ResourceStore::Instance();
-  std::vector<std::string> problems;
+// The rules that tie the world map to the levels of the main list.
+void CheckWorldMap(std::vector<std::string>& problems, const Source& from = {}) {
+  auto map = from.map(MapData::AssetName(0));
+  if (!map) return problems.push_back("the world map does not load");
+  auto list = from.list("LevelList");
+  if (!list) return problems.push_back("LevelList does not load");
   for (std::size_t i = 0; i < list->list.size(); ++i) {
-    auto level = LevelData::Load(list->AssetName(static_cast<int>(i)));
+    auto level = from.level(list->AssetName(static_cast<int>(i)));
     if (!level) continue;  // reported by the level rules
     // The number at the end of the level's name is also its slot on the map.
     const int n = level->Number();
@@ -395,12 +409,17 @@
     if (part->position.x < 0 || part->position.y < 0 || part->position.x > map->width || part->position.y > map->height) {
       problems.push_back(list->list[i] + ": position off the map");
     }
-    auto mask = store.LoadImage(part->mask + ".png");
+    auto mask = from.image(part->mask + ".png");
     if (!mask || mask->width != part->maskW || mask->height != part->maskH) {
       problems.push_back(list->list[i] + ": part mask missing or of the wrong size");
     }
   }
-  EXPECT_TRUE(store.LoadImage(map->background + ".png").has_value()) << "world map background missing";
+  if (!from.image(map->background + ".png")) problems.push_back("world map background missing");
+}
+
+TEST_F(ContentValidation, WorldMapHasAPartOrAnEmptySlotForEveryCountry) {
+  std::vector<std::string> problems;
+  CheckWorldMap(problems);
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
@@ -528,5 +547,234 @@
   EXPECT_FALSE(ColorHex::Parse("ED29ZZ"));
 }
 
+// ---- The content rules themselves, on samples made in memory ----
+
+using Pictures = std::map<std::string, Bitmap>;
+
+// Every pixel is alike, so a mask made this way covers its whole rectangle.
+Bitmap Filled(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, grey);
+  for (std::size_t i = 3; i < b.pixels.size(); i += 4) b.pixels[i] = alpha;
+  return b;
+}
+
+std::optional<Bitmap> Find(const Pictures& pictures, const std::string& file) {
+  auto it = pictures.find(file);
+  if (it == pictures.end()) return std::nullopt;
+  return it->second;
+}
+
+// One fault put into a sample, and the only problem the rules may report for it.
+template <class Sample>
+struct Fault {
+  std::string reported;
+  std::function<void(Sample&)> spoil;
+};
+
+template <class Sample>
+void ExpectEachReported(const std::vector<Fault<Sample>>& faults) {
+  EXPECT_EQ(Sample().Check(), std::vector<std::string>()) << "the sample itself breaks a rule";
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.reported);
+    Sample sample;
+    fault.spoil(sample);
+    EXPECT_EQ(sample.Check(), std::vector<std::string>{fault.reported});
+  }
+}
+
+// A flag of three stripes, each 100 x 100, that obeys the rules: the outer two are linked and red,
+// the middle one is white, and blue is the decoy. The outline is black all over.
+struct SampleLevel {
+  LevelData level;
+  Pictures pictures;
+
+  SampleLevel() {
+    level.Name = "Sample";
+    level.colors = {Color{1, 0, 0, 1}, Color{1, 1, 1, 1}, Color{0, 0, 1, 1}};
+    level.correctOrder = {0, 1, 0};
+    FlagTemplate& tpl = level.flagPrefab;
+    tpl.width = 300;
+    tpl.height = 100;
+    tpl.flagLayout = "outline";
+    tpl.outlineScale = 0.5f;
+    tpl.links.push_back({0, 2});
+    pictures["outline.png"] = Filled(150, 50, 0, 255);
+    for (int i = 0; i < 3; ++i) {
+      DyeAreaData a;
+      a.mask = "mask" + std::to_string(i);
+      a.x = 100 * i;
+      a.w = a.h = 100;
+      a.tap.x = static_cast<float>(100 * i + 50);
+      a.tap.y = 50;
+      a.tapRadius = 45;
+      pictures[a.mask + ".png"] = Filled(100, 100, 255, 255);
+      tpl.dyeAreas.push_back(a);
+    }
+  }
+  DyeAreaData& Area(std::size_t i) { return level.flagPrefab.dyeAreas[i]; }
+  std::vector<std::string> Check() const {
+    Source from;
+    from.level = [this](const std::string&) { return std::make_shared<LevelData>(level); };
+    from.image = [this](const std::string& file) { return Find(pictures, file); };
+    Problems p;
+    CheckLevel("Sample", p, from);
+    return p.list;
+  }
+};
+
+TEST(ContentRules, ReportTheFaultOfALevel) {
+  using S = SampleLevel;
+  ExpectEachReported<S>({
+      {"Sample: no Name", [](S& s) { s.level.Name.clear(); }},
+      {"Sample: correctOrder has 2 entries for 3 regions", [](S& s) { s.level.correctOrder.pop_back(); }},
+      {"Sample: colour index out of range", [](S& s) { s.level.correctOrder[1] = 3; }},
+      {"Sample: used colour indices are not 0..max contiguous", [](S& s) { s.level.correctOrder[1] = 2; }},
+      {"Sample: a single colour to paint", [](S& s) { s.level.correctOrder[1] = 0; }},
+      // 0.001 * 255 rounds to 0, so this is the red of the first entry once written as hex.
+      {"Sample: two colours share the form FF0000", [](S& s) { s.level.colors[2] = Color{1, 0.001f, 0, 1}; }},
+      {"Sample: a link group with fewer than two regions", [](S& s) { s.level.flagPrefab.links.push_back({1}); }},
+      {"Sample: link member out of range", [](S& s) { s.level.flagPrefab.links[0][1] = 3; }},
+      {"Sample: region 2 in two link groups", [](S& s) { s.level.flagPrefab.links[0].push_back(2); }},
+      {"Sample: linked regions with different correct colours", [](S& s) { s.level.correctOrder[2] = 1; }},
+      {"Sample: outline outline missing", [](S& s) { s.pictures.erase("outline.png"); }},
+      {"Sample: outline size does not match the flag",
+       [](S& s) { s.pictures["outline.png"] = Filled(152, 50, 0, 255); }},
+      {"Sample: decoy 330000 looks like a colour the outline shows",
+       [](S& s) { s.level.colors[2] = Color{0.2f, 0, 0, 1}; }},
+      {"Sample: mask mask1 missing", [](S& s) { s.pictures.erase("mask1.png"); }},
+      {"Sample: mask mask1 size differs from w, h", [](S& s) { s.Area(1).w = 99; }},
+      {"Sample: mask mask2 reaches outside the flag", [](S& s) { s.Area(2).x = 202; }},
+      {"Sample: region 1 too small to tap (radius 39.000000)", [](S& s) { s.Area(1).tapRadius = 39; }},
+      // The first stripe now lies over the second as well and would take its tap.
+      {"Sample: region 1 cannot be reached by a tap at its tap point",
+       [](S& s) {
+         s.Area(0).w = 200;
+         s.pictures["mask0.png"] = Filled(200, 100, 255, 255);
+       }},
+      // The disc around x = 160 reaches past the stripe, which ends at 200.
+      {"Sample: region 1 does not hold its tap disc", [](S& s) { s.Area(1).tap.x = 160; }},
+  });
+}
+
+TEST(ContentRules, TapLimitsHoldAtTheirEdges) {
+  SampleLevel thin;
+  thin.Area(0).tapRadius = 40;
+  thin.Area(2).tapRadius = 14;
+  EXPECT_EQ(thin.Check(), std::vector<std::string>());
+  thin.Area(2).tapRadius = 13;
+  EXPECT_EQ(thin.Check(), std::vector<std::string>{"Sample: region 2 too small to tap (radius 13.000000)"});
+  // Without a full disc in the group the thin stripe loses its allowance too.
+  thin.Area(0).tapRadius = 39;
+  thin.Area(2).tapRadius = 14;
+  const std::vector<std::string> both = {"Sample: region 0 too small to tap (radius 39.000000)",
+                                         "Sample: region 2 too small to tap (radius 14.000000)"};
+  EXPECT_EQ(thin.Check(), both);
+
+  SampleLevel faint;
+  faint.pictures["mask1.png"] = Filled(100, 100, 255, 26);
+  EXPECT_EQ(faint.Check(), std::vector<std::string>{"Sample: region 1 does not hold its tap disc"});
+  faint.pictures["mask1.png"] = Filled(100, 100, 255, 25);
+  const std::vector<std::string> unreachable = {"Sample: region 1 cannot be reached by a tap at its tap point",
+                                                "Sample: region 1 does not hold its tap disc"};
+  EXPECT_EQ(faint.Check(), unreachable);
+}
+
+// A main list that obeys the rules. Every level is the sample flag, except that the one named by
+// `hard` asks for four colours.
+struct SampleList {
+  Levels levels;
+  std::string hard = "Level_11";
+
+  SampleList() {
+    levels.hintTutorial = true;
+    levels.hintTutorialLevel = 10;
+    for (int n = 1; n <= MainLevelCount; ++n) levels.list.push_back("Level_" + std::to_string(n));
+  }
+  std::vector<std::string> Check() const {
+    Source from;
+    from.list = [this](const std::string&) { return std::make_shared<Levels>(levels); };
+    from.level = [this](const std::string& name) {
+      auto level = std::make_shared<LevelData>(SampleLevel().level);
+      if (name == "Levels/" + hard) level->correctOrder = {0, 1, 2, 3};
+      return level;
+    };
+    std::vector<std::string> problems;
+    CheckMainList("List", problems, from);
+    return problems;
+  }
+};
+
+TEST(ContentRules, ReportTheFaultOfAMainList) {
+  using S = SampleList;
+  ExpectEachReported<S>({
+      {"List does not hold 205 levels", [](S& s) { s.levels.list.pop_back(); }},
+      {"List names a level twice", [](S& s) { s.levels.list.back() = "Level_1"; }},
+      {"List has no early hint tutorial", [](S& s) { s.levels.hintTutorialLevel = 11; }},
+      {"List: entry Flag_1 is not Level_<number>", [](S& s) { s.levels.list.back() = "Flag_1"; }},
+      {"List: opening level 10 (Level_10) is not simple", [](S& s) { s.hard = "Level_10"; }},
+  });
+}
+
+// A world of two levels: the first has a part, the second has none and is marked so on both sides.
+struct SampleWorld {
+  MapData map;
+  MapPartData part;
+  bool secondSkipsMap = true;
+  Pictures pictures;
+
+  SampleWorld() {
+    map.width = 300;
+    map.height = 100;
+    map.background = "world";
+    map.emptySlots = {2};
+    part.number = 1;
+    part.level = "Level_1";
+    part.position.x = part.position.y = 10;
+    part.mask = "part";
+    part.maskW = part.maskH = 10;
+    pictures["world.png"] = Filled(1, 1, 0, 255);
+    pictures["part.png"] = Filled(10, 10, 255, 255);
+  }
+  std::vector<std::string> Check() const {
+    Source from;
+    from.map = [this](const std::string&) {
+      auto made = std::make_shared<MapData>(map);
+      made->mapParts.resize(2);
+      made->mapParts[0] = std::make_shared<const MapPartData>(part);
+      return made;
+    };
+    from.list = [](const std::string&) {
+      auto list = std::make_shared<Levels>();
+      list->list = {std::string("Level_1"), std::string("Level_2")};
+      return list;
+    };
+    from.level = [this](const std::string& name) {
+      auto level = std::make_shared<LevelData>();
+      level->assetName = name;
+      level->noMapTransition = secondSkipsMap && name == "Levels/Level_2";
+      return level;
+    };
+    from.image = [this](const std::string& file) { return Find(pictures, file); };
+    std::vector<std::string> problems;
+    CheckWorldMap(problems, from);
+    return problems;
+  }
+};
+
+TEST(ContentRules, ReportTheFaultOfTheWorldMap) {
+  using S = SampleWorld;
+  ExpectEachReported<S>({
+      {"Level_2: no map part and no empty slot", [](S& s) { s.map.emptySlots.clear(); }},
+      {"Level_2: no map part but goes to the map", [](S& s) { s.secondSkipsMap = false; }},
+      {"Level_1: part slot mismatch", [](S& s) { s.part.level = "Level_2"; }},
+      {"Level_1: position off the map", [](S& s) { s.part.position.x = 301; }},
+      {"Level_1: part mask missing or of the wrong size", [](S& s) { s.part.maskW = 9; }},
+      {"world map background missing", [](S& s) { s.pictures.erase("world.png"); }},
+  });
+}
+
 }  // namespace
 }  // namespace vx
